The tests for found letters leave gaps. In a four-letter word, only the first letter is checked for reaching its hint tile and revealing it. Nothing checks that the tiles of a still open word stay hidden, or that a shuffle leaves the revealed tiles alone. Play with reduced motion, where a found letter should fade in place instead of flying, is not covered either. Please cover these cases, so that a letter that never reveals its tile, a wrongly revealed tile or a flight despite reduced motion fails a test. The existing checks must stay.

The test of a found letter follows one cell. It takes `flying`, reads the `completedObj()` of its tile into `mark`, and later expects that mark to be active and the cell to be hidden. The last cell, `stranded`, has its target cleared and serves as the opposite case. The word has four letters, so two letters have a tile and land without anything looking at them. A fault that reveals just the first tile of a word would pass.

The same test also ignores the second word of the layer. The final check says that one word is still open, but it reads only `currentTesselContainerIndex`. If the landing marked a tile of the wrong word, the index would still be 0 and the test would stay green. The three tiles of the open word are therefore worth checking in the same place, together with their cells, which must be neither completed nor hidden.

The shuffle test has a similar gap. It finds words 0 and 3, runs 1.5 s so that the letters finish their flight, and then shuffles. After the rebuild it expects each new cell to have a `Target`, but it never asks what the tiles look like. For the player, two things matter there: the letters found before the shuffle stay revealed, and the tiles of the words still open stay hidden.

The last gap is reduced motion. The scene has a `reducedMotion` flag, and the declaration of `TesselObj` describes a variant for it, in which the letter fades out in place and then arrives on its tile. That is a second way to the same outcome, so it can break without affecting the flight. A player who asked for less motion would then see either a flight anyway or a tile that never reveals its letter.

All of these cases need the same information, namely the marks of a list of cells, so I put that in the test class as `MarksOf`. It reads the marks through `Target` and has to be called before the letters leave, because I do not want to rely on a cell keeping its target after landing. A cell without a tile is reported as a failure there and skipped. A wrong set-up thus shows up by itself and does not end in a null dereference.

`ExpectMarks` compares each mark with the expected state and prints the moment and the index of the tile. A plain loop at each place would be shorter to begin with, but a failure would then say only that some boolean differs. With the text and the index, one can tell a missing third letter from a whole word that was never revealed.

To tell a flight from a fade, I need the movement while the cell is on the board. Comparing only the end positions does not work well, because the cell is hidden by then and its final position says little about what the player saw. `FarthestWhileShown` therefore plays the frames one by one and keeps the greatest distance of any active cell from where it stood at the call. It rounds the number of frames from `kDt` just as `RunFor` in the fixture does, so 1.1 s is still 110 frames.

In the existing test this helper takes the place of `RunFor(1.1f)`, and the checks at 1.22 s stay as they are. I add the expectation that the letter got more than 100 units away. The fixture puts the tiles at height 800, while the board area is 1000 high around the centre and so ends at 500. A letter that really flies has at least about 300 units to go, and 100 leaves ample room for the shape of the curve and for the last frame before landing.

The other letters of the word get a little more time. They start from different places, and I do not want to assume that each of them needs exactly as long as the first. Another 0.3 s brings the total to 1.52 s, just over the 1.5 s that the shuffle test already allows for found letters to finish. Only then do I check the three marks and the three hidden cells. The stranded letter is left out of that list, since it has no tile.

Take the layer with lengths 4 and 3, and suppose that only the first letter reveals its tile. Under the present checks, `mark` is active and `flying` is hidden, so the test passes. Under the new ones, `marks` holds three entries, the ones at index 1 and 2 are still inactive at 1.52 s, and the test fails twice with the index in the message. If a tile of the three-letter word were marked by mistake, `openMarks` would catch that too.

The reduced motion test uses the same layer and the same word, this time with all four tiles in place. I set the flag after `StartLevel`, so that the opening of the board is not part of the question. Right after `Find`, the remaining count is 7 - 4 = 3 and the marks are still hidden. During the next 1.5 s, the greatest distance must be 0 within 1e-3, and at the end the four marks are active and the four cells hidden.

With the flag set, a letter that flew anyway would give a distance of several hundred units and fail, although its tile would be revealed in the end. A letter that faded but forgot its tile would give a distance of 0 and fail on the marks instead. I do not pin the length of the fade or its opacity at any moment. The declarations promise no number for it, and a test that guesses one would break on a harmless adjustment. That the fade ends within 1.5 s is an inference from its being described as short, but a safe one.

In the shuffle test I collect the marks of words 0 and 3 just before each word is found, because the rebuild lays the cells anew. That gives 5 + 6 = 11 marks, and I assert this count so that an empty list cannot pass unnoticed. They are checked once after the flight and once after the rebuilt board has appeared. The second check is what shows that the shuffle itself leaves them alone.

The rebuilt cells then go through `MarksOf` as well, and their tiles must still be hidden. This covers the two open words and the one-letter filler, and it sharpens the existing check that each target is not null: a cell bound to a tile of a found word would now fail. I do not compare with exact tiles there, since the order of binding is a separate question. No production code has to change, because these checks describe behaviour that the declarations and the present checks already promise.

@@ -14,7 +14,45 @@
 using boardtest::WordsOfLengths;
 using Cells = std::vector<board::TesselObj*>;
 
-class ManagerLayersTest : public ManagerFixture {};
+using Marks = std::vector<engine::SceneObject*>;
+
+class ManagerLayersTest : public ManagerFixture {
+ protected:
+  // The marks on the hint tiles of these cells, in cell order. To be read before the letters
+  // leave; a cell without a tile is a failure of the set-up.
+  static Marks MarksOf(const Cells& cells) {
+    Marks marks;
+    for (auto* c : cells) {
+      engine::SceneObject* tile = c->Target.get();
+      if (!tile) {
+        ADD_FAILURE() << "no tile for a letter of " << c->GetFullWord();
+        continue;
+      }
+      marks.push_back(tile->GetComponent<boardtest::FakeTile>()->completedObj());
+    }
+    return marks;
+  }
+
+  static void ExpectMarks(const Marks& marks, bool shown, const char* when) {
+    for (size_t k = 0; k < marks.size(); ++k)
+      EXPECT_EQ(marks[k]->activeSelf(), shown) << when << ", tile " << k;
+  }
+
+  // Plays frames like RunFor and returns the farthest that any of the cells got, while it was
+  // shown, from its place at the call (canvas units).
+  float FarthestWhileShown(const Cells& cells, float seconds) {
+    std::vector<engine::Vec2> from;
+    for (auto* c : cells) from.push_back(CanvasOf(c));
+    float farthest = 0;
+    for (int left = int(std::lround(seconds / kDt)); left > 0; --left) {
+      scene.Frame(kDt);
+      for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k]->gameObject().activeSelf())
+          farthest = std::max(farthest, engine::Distance(CanvasOf(cells[k]), from[k]));
+    }
+    return farthest;
+  }
+};
 
 // Cells are listed word after word, so `at` steps through 0, 4 and 5 for the lengths 4, 1 and 3.
 // The ignored one-letter word has a cell and a tile like the others.
@@ -58,6 +96,11 @@
   engine::SceneObject* tile = flying->Target.get();
   ASSERT_NE(tile, nullptr);
   engine::SceneObject* mark = tile->GetComponent<boardtest::FakeTile>()->completedObj();
+  // The letters that keep their tiles, and the word that nobody finds.
+  const Cells landing(cells.begin(), cells.end() - 1);
+  const Marks marks = MarksOf(landing);
+  const Cells openCells = layer->tesselsLayer.at(layer->GetWordData()[1]->word);
+  const Marks openMarks = MarksOf(openCells);
   // The last cell loses its tile: it must stay where it is.
   board::TesselObj* stranded = cells.back();
   // Cleared before Find, so this letter is sent off with no tile to fly to.
@@ -75,7 +118,9 @@
   EXPECT_NEAR(flying->GetRectT().localScale.x, flying->GetScaleOrigin() / 3, 1e-3);
   EXPECT_FALSE(mark->activeSelf());
   // 1.22 s in all: on landing the letter hides itself and the tile's mark takes its place.
-  RunFor(1.1f);
+  const float flown = FarthestWhileShown({flying}, 1.1f);
+  // The tiles stand at height 800 and the board area ends at 500, so a real flight is far longer.
+  EXPECT_GT(flown, 100.0f) << "the letter did not fly";
   EXPECT_TRUE(mark->activeSelf());
   EXPECT_FALSE(flying->gameObject().activeSelf());
 
@@ -84,6 +129,38 @@
   EXPECT_NEAR(stranded->GetRectT().localScale.x, stranded->GetScaleOrigin() / 3, 1e-3);
   EXPECT_NEAR(engine::Distance(CanvasOf(stranded), strandedAt), 0, 1e-3);
   EXPECT_EQ(manager->currentTesselContainerIndex, 0) << "one word is still open";
+
+  // 1.52 s in all: every letter with a tile has landed, wherever it started from.
+  RunFor(0.3f);
+  ExpectMarks(marks, true, "found word");
+  for (auto* c : landing) EXPECT_FALSE(c->gameObject().activeSelf());
+  // The open word keeps its cells on the board and its tiles hidden.
+  ExpectMarks(openMarks, false, "open word");
+  for (auto* c : openCells) {
+    EXPECT_FALSE(c->isCompleted);
+    EXPECT_TRUE(c->gameObject().activeSelf());
+  }
+}
+
+// With less motion the letter does not fly: it fades where it stands, and its tile is revealed all
+// the same.
+TEST_F(ManagerLayersTest, WithLessMotionAFoundLetterFadesInPlaceAndStillMarksItsTile) {
+  level.layers = {WordsOfLengths({4, 3}, 0)};
+  StartLevel();
+  // Set once the board is open, so that the opening is the usual one.
+  scene.reducedMotion = true;
+  auto* layer = Layer(0);
+  auto word = layer->GetWordData()[0];
+  const Cells cells = layer->tesselsLayer.at(word->word);
+  const Marks marks = MarksOf(cells);
+
+  Find(layer, word);
+  EXPECT_EQ(layer->totalCharRemainInLevel, 7 - 4);
+  ExpectMarks(marks, false, "before the fade");
+  EXPECT_NEAR(FarthestWhileShown(cells, 1.5f), 0, 1e-3) << "a letter moved";
+  ExpectMarks(marks, true, "after the fade");
+  for (auto* c : cells) EXPECT_FALSE(c->gameObject().activeSelf());
+  EXPECT_EQ(manager->currentTesselContainerIndex, 0);
 }
 
 // The second word is handed in letter by letter instead of through Find, so the state right after
@@ -171,10 +248,17 @@
   StartLevel();
   auto* layer = Layer(0);
   ASSERT_EQ(layer->GetTesselObjsInGame().size(), 20u);
-  Find(layer, layer->GetWordData()[0]);
-  Find(layer, layer->GetWordData()[3]);
+  // Collected before the letters leave, because the rebuild lays the cells anew.
+  Marks foundMarks;
+  for (size_t i : {0u, 3u}) {
+    auto word = layer->GetWordData()[i];
+    for (auto* mark : MarksOf(layer->tesselsLayer.at(word->word))) foundMarks.push_back(mark);
+    Find(layer, word);
+  }
+  ASSERT_EQ(foundMarks.size(), 11u);
   // Lets the found letters finish their flight before the shuffle touches the cells.
   RunFor(1.5f);
+  ExpectMarks(foundMarks, true, "before the shuffle");
 
   Cells cells = layer->GetTesselObjsInGame();
   // Cells 5 and 6 are the first two letters of word 1, which is still open. The shuffle thus
@@ -232,6 +316,9 @@
     EXPECT_TRUE(c->wordImage->gameObject().activeSelf());
     EXPECT_NE(c->Target.get(), nullptr);
   }
+  // The shuffle neither hides what was found nor reveals what is still open.
+  ExpectMarks(foundMarks, true, "found words after the shuffle");
+  ExpectMarks(MarksOf(rebuilt), false, "open words after the shuffle");
   EXPECT_EQ(manager->gameState, GameState::NONE);
 }
 
